When the phrase file given to velto-compose has only locked steps, asking for new steps, variations or a transform such as REVERSE succeeds without a word, although no step can change. With --count this writes a whole series of files whose steps are all the same, and the user finds out only by listening or comparing. Please have the tool say so in its usual note form on stderr, for a single phrase and for a series, naming the input file. The files written, the paths on stdout and the exit status must stay as they are, and a plain conversion must get no such note.

In `run`, the only notes a user sees are the ones in `request.notes`, which are printed before the base phrase is loaded. They come from the argument parser, so they can only concern what was typed. Once `composePhrases` succeeds, `run` goes straight on to declare `outputs` and call `buildOutputs`, and nothing at that point looks at whether the requested work could have any effect.

That matters because locks are absolute in the model. `composeSteps` recomposes only the unlocked live steps, and `transformSteps` writes only live, unlocked steps. If every live step is locked, a new seed, a variation or a rotation leaves them as they were. This is correct behaviour, so it should not become an error, but a silent success is misleading when the user has explicitly asked for something new.

Take a file `loop.velto` with 32 locked steps, run with `--seed 7 --count 3`. Today the three phrases get three seeds and identical steps, and `run` prints nothing about it. With the new check, stderr also carries `velto-compose: note: the phrase from "loop.velto" has only locked steps, so the 3 phrases have the same steps and differ only in their seed; unlock steps to change them`. For the same file with one REVERSE and a count of 1, the middle of the sentence reads `so its steps stay as they are` instead. The seed remark is left out there because there is no series to compare.

The check belongs in `run`, after `composePhrases` has succeeded. The parser cannot make it, because it runs before any file is read. Doing it before composing would be too early: locked steps that do not fit a narrower range make `composePhrases` fail, and the user should then get that error alone. After a success I can test `base` itself, since composing and the commands do not touch the locks of locked steps, and `base` already carries the length the run uses. The message speaks of phrases rather than files, so it is still true if building or writing the outputs fails afterwards.

Only live steps count. `onlyLockedSteps` therefore looks at the first `melody.length` entries of `steps`, not at all 64. If a 32-step locked phrase is lengthened to 64 steps, the added steps are probably unlocked, and then there is something to compose and no note appears. If a phrase is shortened until only locked steps remain in use, the note does appear, which is right because the dormant steps are not composed. A length is at least 1, so `std::all_of` never passes on an empty range.

Two conditions keep the note away from runs it does not concern. `request.reshapes()` is false when a file is only converted or given other settings, and such a user has asked for no new steps. An empty `inFile` means the run starts from the instrument's opening phrase, where there is no file to name and no locks the user has set. I considered comparing the finished phrases with each other instead, but that cannot speak for a single phrase, and it would not tell the user why the steps match.

The note needs the same prefix as the existing ones, so I move that output into `printNote`, next to `fail`, and let the loop over `request.notes` use it as well. The text of those notes stays the same. Everything goes to `std::cerr`, so a script that reads the written paths from stdout is unaffected, and the exit status does not depend on the note.

A test should run a fully locked phrase file with a seed and a count of 3, and expect the note on stderr, three paths on stdout and status 0. It should do the same with a single transform and the shorter wording. Unlocking one live step must make the note disappear, and so must converting the locked file with no seed, count or command. A locked step above a narrower range should still end in status 2 without the note.

@@ -81,6 +81,12 @@
         return false;
     juce::MemoryOutputStream out(bytes, false);
     return tavr::writePhrase(melody, out);
+}
+
+// A remark on a run that goes on; standard output carries the written paths alone.
+void printNote(const std::string& message)
+{
+    std::cerr << "velto-compose: note: " << message << "\n";
 }
 
 int fail(int status, const std::string& message)
@@ -148,6 +154,27 @@
     return true;
 }
 
+// Whether every live step is locked, so that neither composing nor a command changes any.
+bool onlyLockedSteps(const Melody& melody)
+{
+    const auto first = melody.steps.begin();
+    return std::all_of(first, first + melody.length, [](const tavr::Step& step) { return step.locked; });
+}
+
+// What to tell the user when new or changed steps were asked of a phrase file that has only
+// locked ones; empty when there is nothing to tell. A file only converted keeps its steps anyway.
+std::string lockedNote(const velto::ComposeRequest& request, const Melody& base)
+{
+    if (request.inFile.empty() || !request.reshapes() || !onlyLockedSteps(base))
+        return {};
+    const std::string reason = "the phrase from \"" + request.inFile + "\" has only locked steps, so ";
+    const std::string remedy = "; unlock steps to change them";
+    if (request.count == 1)
+        return reason + "its steps stay as they are" + remedy;
+    return reason + "the " + std::to_string(request.count) +
+           " phrases have the same steps and differ only in their seed" + remedy;
+}
+
 // The target and the bytes of every file of the run, in the order they are printed.
 bool buildOutputs(const velto::ComposeRequest& request, const std::vector<Melody>& phrases,
                   std::vector<tavr::PendingFile>& outputs, std::string& error)
@@ -203,7 +230,7 @@
         !checkOutputName("velto", request.veltoTyped, request.veltoFile, error))
         return fail(2, error);
     for (const auto& note : request.notes)
-        std::cerr << "velto-compose: note: " << note << "\n";
+        printNote(note);
 
     Melody base;
     if (const int status = startingPhrase(request, base, error); status != 0)
@@ -212,6 +239,9 @@
     std::vector<Melody> phrases;
     if (!composePhrases(request, base, phrases, error))
         return fail(2, error);
+    // Only now: locked steps that do not fit the range are an error, not a remark.
+    if (const std::string locked = lockedNote(request, base); !locked.empty())
+        printNote(locked);
     std::vector<tavr::PendingFile> outputs;
     if (!buildOutputs(request, phrases, outputs, error))
         return fail(1, error);
